The disk tests of the download mostly look only at the folder that should receive the program file. A file left one level up, or in the root of the drive, would go unnoticed. They should check everything present on drive C: after each download.

Some situations are also missing, and each needs a case:
- a first installation whose transfer fails, followed by a successful retry
- installation on another drive
- a chosen drive that does not exist
- installation folders that already exist in different letter case

These are the places where stray or duplicate files would mislead users.

These tests exist to show what a download leaves on a real disk, so their value depends on how much of the disk they look at. Most of them call `Zawartosc(Folder())`, which lists the names directly inside the installation folder. That answers whether a temporary file remains beside the program, but says nothing about the suite folder above it or the root of the drive.

The first test goes a little further, because it also lists `prefiks.dyskC` and expects a single name there. The level between the two lists is still skipped: an extra file next to the installation folder, inside the suite folder, appears in neither. The missing-folder test is narrower still, since on disk it only asks whether `Brak` exists, so anything else created on the drive would pass.

A concrete example shows the difference. Suppose a failed transfer over an installed file left a temporary file in the root of drive C:. Today the loop over the broken scenarios compares `Zawartosc(Folder())` with a list of one name, finds that name and passes. With a recursive listing of the drive, the result has four entries: the stray file, the suite folder, the installation folder and the program file. The expected list has three, so the check fails and prints the stray path.

I therefore want one helper, `WszystkoPonizej`, that walks a root with `fs::recursive_directory_iterator` and returns every file and folder as a sorted relative path. Sorting matters because the iteration order of a directory is unspecified. Relative paths matter because the prefix lives in a fresh temporary folder, and because I want to compare another drive with the same expected list.

The helper returns strings rather than `fs::path` objects. The existing checks already compare vectors of strings, and a failure then prints readable text. I use `generic_string()` on both the actual and the expected side, so the separator is the same in each. Since the fixture now calls `std::sort` directly, I include `<algorithm>` here instead of relying on another header to bring it in.

The expected lists come from `Folder()` and `Program()`, not from a second set of literals. `SameFoldery` gives the two folder levels, and `FolderyIProgram` appends the program file. A parent path is a prefix of its child, so these lists are already in the order that sorting produces. I could widen `Zawartosc` itself instead, but it lives in a shared test header and other tests probably rely on it listing a single level, so a helper local to this fixture is the safer choice.

Replacing the old listing does not loosen anything. An exact list of the whole drive implies the exact list of the target folder, and it also covers the levels above. For the missing-folder case, an empty drive implies that `Brak` is absent. The check that a folder standing in place of the file is still a directory stays, because a path listing does not distinguish the two kinds.

The first missing case is a failed transfer with nothing installed beforehand. The loop over failures compares the program file with `stary`, so it always starts from an existing file. On a first installation there is no old content to protect; the question is whether a partial program appears. I run a reset connection, a 404 reply and a wrong digest, which stop the download for three different reasons, and expect one system message and only the two folders each time.

That test then asks for `ok-1000` in the same fixture. This is what a user does after a failure: press the button again. The folders are already there and the same client object is used, so the test pins down that no earlier failure blocks the next attempt. It expects the full list of three entries and the 1000 bytes of `TrescWzorcowa(1000)`.

The second case is another drive. The installer composes the folder from `DyskInstalacji`, so setting that text to `D:` and linking `d:` in the prefix should move the whole tree. I expect the other drive to hold the same relative list as C: normally does, and C: to stay empty. Checking both sides is important, because a path that fell back to C: could otherwise succeed quietly in the wrong place.

The third case is a drive the prefix does not have. Preparing the folder reports it as missing without a notice of its own, and the download then fails when it cannot make its temporary file. I expect a false result, exactly one system message, no request in the server's log, nothing on C: and no new `d:` entry. I leave the message text unpinned, because the wording for a missing drive is a detail of the path mapping that I have not confirmed.

The fourth case concerns letter case. Linux would happily keep two folders whose names differ only in case, while Windows names are compared without regard to it, and the Wine mapping follows Windows. I create the folders in lower case with an old program file inside, record the listing, run the download and expect the listing to be unchanged while the content becomes the new 1000 bytes. A second tree in the usual spelling would add entries and fail the comparison.

Comparing the listing before and after is simpler there than building a third expected list, and it states the requirement directly: the installation reuses what it finds. The program file keeps its usual spelling in that test, so it is about the folders only. Converting the name goes through `unsigned char` before `std::tolower`, which is the correct way to call it, and needs `<cctype>`.

In the read-only case, the new listing comes after the permissions are restored, because that restoration already precedes the final checks. It adds the assurance that a refused write leaves nothing anywhere on the drive. The replacement test gets the same listing after its content check, so a successful download over a longer file is also shown to clean up after itself. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
     fs::path Folder() const { return prefiks.dyskC / "KV-Tek" / "Kavrostel8"; }
     fs::path Program() const { return Folder() / "_Kavrostel.exe"; }
 
+    // Every file and folder below `korzen`, at any depth, as sorted paths relative to it.
+    // Zawartosc lists one folder only and would miss a stray file left higher up.
+    static std::vector<std::string> WszystkoPonizej(const fs::path& korzen) {
+        std::vector<std::string> sciezki;
+        for (const auto& wpis : fs::recursive_directory_iterator(korzen))
+            sciezki.push_back(wpis.path().lexically_relative(korzen).generic_string());
+        std::sort(sciezki.begin(), sciezki.end());
+        return sciezki;
+    }
+    // What WszystkoPonizej gives for a drive that holds only the installation folders, and for
+    // one that holds the program file in them.
+    std::vector<std::string> SameFoldery() const {
+        const fs::path folder = Folder().lexically_relative(prefiks.dyskC);
+        return {folder.parent_path().generic_string(), folder.generic_string()};
+    }
+    std::vector<std::string> FolderyIProgram() const {
+        auto lista = SameFoldery();
+        lista.push_back(Program().lexically_relative(prefiks.dyskC).generic_string());
+        return lista;
+    }
+
     SerwerAwarii serwer;
     PrefiksTestowy prefiks;
     platforma::SystemPlikowPosix pliki{prefiks.Ustawienia()};
@@ -51,9 +74,34 @@
     // Expects the new folder chain under C: and exactly the pattern content of the scenario's
     // size.
     ASSERT_TRUE(Przygotuj("ok-300000"));
-    EXPECT_EQ(Zawartosc(prefiks.dyskC), std::vector<std::string>{"KV-Tek"});
-    EXPECT_EQ(Zawartosc(Folder()), std::vector<std::string>{"_Kavrostel.exe"});
+    EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), FolderyIProgram());
     EXPECT_EQ(CzytajPlik(Program()), TrescWzorcowa(300000));
+}
+
+TEST_F(PobieranieNaDysk, AnotherDriveReceivesTheProgramAndDriveCStaysEmpty) {
+    const fs::path dyskD = prefiks.prefiks / "dysk_d";
+    fs::create_directories(dyskD);
+    prefiks.DodajDysk('d', "../dysk_d");
+    a.kontekst.DyskInstalacji = u"D:";
+    ASSERT_TRUE(Przygotuj("ok-1000"));
+    EXPECT_EQ(WszystkoPonizej(dyskD), FolderyIProgram());
+    EXPECT_EQ(CzytajPlik(dyskD / FolderyIProgram().back()), TrescWzorcowa(1000));
+    EXPECT_TRUE(WszystkoPonizej(prefiks.dyskC).empty());
+}
+
+// Windows compares names without regard to case, so folders spelled otherwise are the same ones
+// and no second tree may appear beside them.
+TEST_F(PobieranieNaDysk, ExistingFoldersInAnotherLetterCaseAreUsed) {
+    std::string male = Folder().lexically_relative(prefiks.dyskC).generic_string();
+    std::transform(male.begin(), male.end(), male.begin(),
+                   [](unsigned char znak) { return static_cast<char>(std::tolower(znak)); });
+    const fs::path program = prefiks.dyskC / male / Program().filename();
+    fs::create_directories(program.parent_path());
+    ZapiszPlik(program, "stara");
+    const auto przed = WszystkoPonizej(prefiks.dyskC);
+    ASSERT_TRUE(Przygotuj("ok-1000"));
+    EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), przed);
+    EXPECT_EQ(CzytajPlik(program), TrescWzorcowa(1000));
 }
 
 TEST_F(PobieranieNaDysk, AFailedTransferLeavesTheInstalledFileAndNoOtherFile) {
@@ -74,8 +122,22 @@
 
         EXPECT_EQ(a.strona.komunikatySystemowe.size(), 1u);
         EXPECT_EQ(CzytajPlik(Program()), stary);
-        EXPECT_EQ(Zawartosc(Folder()), std::vector<std::string>{"_Kavrostel.exe"});
-    }
+        EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), FolderyIProgram());
+    }
+}
+
+TEST_F(PobieranieNaDysk, AFailedFirstTransferLeavesOnlyTheFoldersAndARetrySucceeds) {
+    // Nothing is installed beforehand, so any file found after a failure is a partial one.
+    for (const char* scenariusz : {"reset-500000", "status-404", "digest-bad-300000"}) {
+        SCOPED_TRACE(scenariusz);
+        a.strona.komunikatySystemowe.clear();
+        EXPECT_FALSE(Przygotuj(scenariusz));
+        EXPECT_EQ(a.strona.komunikatySystemowe.size(), 1u);
+        EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), SameFoldery());
+    }
+    ASSERT_TRUE(Przygotuj("ok-1000"));
+    EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), FolderyIProgram());
+    EXPECT_EQ(CzytajPlik(Program()), TrescWzorcowa(1000));
 }
 
 // libcurl reports a chunk header that is not hexadecimal as a receive
@@ -92,7 +154,7 @@
               0u)
         << U8(a.strona.komunikatySystemowe[0]);
     EXPECT_EQ(CzytajPlik(Program()), "stara");
-    EXPECT_EQ(Zawartosc(Folder()), std::vector<std::string>{"_Kavrostel.exe"});
+    EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), FolderyIProgram());
 }
 
 TEST_F(PobieranieNaDysk, AnInstalledFileIsReplacedWhole) {
@@ -103,6 +165,7 @@
     ASSERT_TRUE(Przygotuj("ok-1000"));
     EXPECT_EQ(a.strona.informacje.size(), 1u);
     EXPECT_EQ(CzytajPlik(Program()), TrescWzorcowa(1000)) << "no tail of the longer old file";
+    EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), FolderyIProgram());
 }
 
 // A missing target folder must fail before any request: the server log stays empty and the folder
@@ -114,7 +177,18 @@
     EXPECT_EQ(a.strona.komunikatySystemowe,
               std::vector<std::u16string>{u"Nieudane pobranie pliku: No such file or directory"});
     EXPECT_TRUE(serwer.Dziennik().empty());
-    EXPECT_FALSE(fs::exists(prefiks.dyskC / "Brak"));
+    EXPECT_TRUE(WszystkoPonizej(prefiks.dyskC).empty());
+}
+
+// The prefix has no drive D:, so the installation must fail before any request, and neither that
+// drive nor anything on C: may appear in its place.
+TEST_F(PobieranieNaDysk, AMissingDriveIsAFailureBeforeAnyRequest) {
+    a.kontekst.DyskInstalacji = u"D:";
+    EXPECT_FALSE(Przygotuj("ok-1000"));
+    EXPECT_EQ(a.strona.komunikatySystemowe.size(), 1u);
+    EXPECT_TRUE(serwer.Dziennik().empty());
+    EXPECT_TRUE(WszystkoPonizej(prefiks.dyskC).empty());
+    EXPECT_FALSE(fs::exists(prefiks.Wpis('d')));
 }
 
 TEST_F(PobieranieNaDysk, AFolderInThePlaceOfTheFileIsAFileErrorAndLeavesNoTemporaryFile) {
@@ -124,7 +198,7 @@
     EXPECT_FALSE(Przygotuj("ok-100000"));
     EXPECT_EQ(a.strona.komunikatySystemowe,
               std::vector<std::u16string>{u"Nieudane pobranie pliku: Is a directory"});
-    EXPECT_EQ(Zawartosc(Folder()), std::vector<std::string>{"_Kavrostel.exe"});
+    EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), FolderyIProgram());
     EXPECT_TRUE(fs::is_directory(Program()));
 }
 
@@ -141,6 +215,7 @@
     EXPECT_EQ(a.strona.komunikatySystemowe,
               std::vector<std::u16string>{u"Nieudane pobranie pliku: Permission denied"});
     EXPECT_EQ(CzytajPlik(Program()), "stara");
+    EXPECT_EQ(WszystkoPonizej(prefiks.dyskC), FolderyIProgram());
 }
 
 }  // namespace
